The burst upload benchmark reports only how many requests per file each run makes, as one total. When the engine sends more than the bare uploads, or more than the bare uploads with the node read, the output does not say which requests are the extra ones. I want the benchmark to finish by showing, for the three kinds of run side by side, what requests were sent and how many of each. Requests that failed should stand apart from those that succeeded, and a request made once per run must remain visible. The existing figures stay as they are.

Both engine_run and bare_run end their accounting with run.requests = service.log().size(). The service hands back a full record of every request since the last clear, and the benchmark keeps its length and drops the rest. Run therefore has a single std::size_t for requests, and nothing later can recover what those requests were.

That matters because the header comment sets up a comparison that needs the answer. A bare run sends a creation and one PATCH per file, so 2,000 files give 4,000 requests. The run that also reads each node back gives 6,000, and the comment calls that the bound for an engine that sends those three requests per file. If the engine's total is 8,000, the present output shows that it is 2,000 over the bound, but not whether those are second node reads, listings or uploads sent twice. Someone working on the engine would have to add temporary code to find out.

The data is already there. From what I know of the fake service, each log entry carries the method, the path as sent without its query, and the status, which is null when the connection was dropped. No new request to the service is needed, and the service itself does not have to change. I only have to read the entries before they are thrown away.

The one real question is how to group them. Grouping on the raw path is useless, because every file has its own node and its own upload, and 2,000 files would give thousands of rows. So kind_of cuts the common prefix /files/api/v1/ and writes ID in place of the segment that follows nodes/ or uploads/. Whatever comes after that segment stays, so a download of a node and a move of a node remain two different kinds.

There is one exception to that rule. Folders are created with a POST to nodes/folders, where folders is a fixed word and not an id. Without the check for that exact path, the request would appear as POST nodes/ID, which is misleading. This benchmark makes its files at the top of My drive and probably never creates a folder, but a wrong label in a diagnostic table is worse than one extra comparison.

Take an entry with method PATCH, path /files/api/v1/uploads/u7 and status 204. Under the present lines it adds one to the total and nothing else. Under the new lines it still adds one to the total, and it also counts under PATCH uploads/ID. The same entry with status 409 counts under PATCH uploads/ID (409), and with a null status it counts under PATCH uploads/ID (no answer).

I separate the failures because they mean something different from extra successful requests. An engine that repeats 50 uploads after a refusal and one that sends 50 needless uploads have the same totals, but they need different fixes. The bare uploads end the program on any status other than the expected one, so such rows can only come from the engine. Statuses below 400 get no suffix, which keeps the ordinary rows short and lets a 201 and a 204 of the same kind share a row.

I considered printing these counts per file, to match the rest of the output, and decided against it. A feed read made once in a run is 1 / 2000, or 0.0005 per file, which rounds to 0.00 at two decimals and looks like a request never made. As a count per run it prints as 1. The header comment now states this reason, so that nobody converts the table to per-file figures for the sake of consistency.

The counts are medians over the runs, like the other figures. A kind can be present in one run and missing from another, so median_count has to treat a missing kind as zero. If it skipped that run, a refusal seen once in three runs with a count of 5 would have the median 5, as if it were typical. With the zeros included, the values are 0, 0 and 5 and the median is 0. The row is still printed, because the set of kinds is collected from all runs, so a row of zeros tells the reader that the request occurred in a minority of the runs.

The last column is the engine's count minus that of the bare uploads with the node read, printed with its sign. I use that run as the reference, and not the plain bare uploads, because the header comment names it as the bound. If the engine reads every node twice, the row GET nodes/ID shows 2000 for the bare run with the read, 4000 for the engine and +2000 in the last column. If the engine stopped reading nodes back, the column would show -2000, which is just as useful to see.

I keep run.requests and do not derive it from the map. It is still the length of the log, so the existing requests-per-file figures rest on the same number as before. count_requests fills both fields from one read of the log, which also replaces the line that the two run functions have in common. The parsed log, with its headers and bodies, is released when that function returns, and a Run holds on to only a handful of short strings and counts.

The measured quantities are not disturbed. In both functions run.seconds and run.cpu_seconds are assigned before the log is read, and that order stays, so the work of classifying several thousand entries falls outside both figures. In engine_run the count also stays ahead of the check for files still queued, so a run that fails that check ends the same way as it does now.

One assumption still has to be checked: that the upload address the service gives out lies under /files/api/v1/uploads/. The service's description calls it a path and groups it with the uploads, so it probably does. If it were elsewhere, each upload would form a row of its own, and that would be obvious on the first run.

The part worth pinning down in a test is kind_of, since the rest is counting and printing. Hand-made entries are enough: a node read, a node download that keeps its last segment, nodes/folders left whole, a plain listing at nodes with no id, a 409 and a null status. A simple check on a real run is that the bare column shows exactly two kinds with 2000 each and the column with the read shows a third with 2000.

@@ -7,14 +7,20 @@
 // with what it holds, so no run pays for what another left there. The runs rotate over a few
 // rounds, the first of a round changing each time; prints the medians of files per second,
 // requests per file and this process's CPU time per file (the fake service runs in a process of
-// its own) of each, and their ratios.
+// its own) of each, and their ratios. Last comes a table of what the requests were: how many of
+// each kind a run sent, with those refused or left without an answer apart, and how many more the
+// engine sent than the bare uploads with the read. These are counts per run, not per file: a
+// request made once a pass would round to nothing over 2,000 files.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/engine_bench.h"
@@ -39,8 +45,38 @@
   double seconds = 0;
   double cpu_seconds = 0;  // this process's, user and system
   std::size_t requests = 0;
+  std::map<std::string, std::size_t> requests_by_kind;  // by kind_of; they add up to `requests`
   int passes = 0;
 };
+
+// What a request of the service's log asked for, whichever item it was about: its method and its
+// path within the Drive file API, with "ID" for the id of a node or an upload. A request that was
+// refused has its status added, one that got no answer says so.
+std::string kind_of(const nlohmann::json& request) {
+  constexpr std::string_view kApi = "/files/api/v1/";
+  std::string path = request["path"].get<std::string>();
+  if (path.starts_with(kApi)) path.erase(0, kApi.size());
+  // "nodes/folders" is where folders are made, not a node.
+  if (path != "nodes/folders") {
+    for (const std::string_view holder : {"nodes/", "uploads/"}) {
+      if (!path.starts_with(holder)) continue;
+      const std::size_t end = std::min(path.find('/', holder.size()), path.size());
+      path.replace(holder.size(), end - holder.size(), "ID");
+    }
+  }
+  const std::string kind = request["method"].get<std::string>() + " " + path;
+  const nlohmann::json& status = request["status"];
+  if (status.is_null()) return kind + " (no answer)";
+  const int code = status.get<int>();
+  return code < 400 ? kind : kind + " (" + std::to_string(code) + ")";
+}
+
+// Fills in the requests of `run` from what the service logged since its log was cleared.
+void count_requests(const fake_service::FakeService& service, Run& run) {
+  const nlohmann::json log = service.log();
+  run.requests = log.size();
+  for (const nlohmann::json& request : log) ++run.requests_by_kind[kind_of(request)];
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -71,7 +107,7 @@
   } while (pending(mirror) > 0 && run.passes < kMaxPasses);
   run.seconds = seconds_since(start);
   run.cpu_seconds = cpu_seconds() - cpu_start;
-  run.requests = service.log().size();
+  count_requests(service, run);
   if (pending(mirror) > 0)
     die("files still queued after " + std::to_string(kMaxPasses) + " passes");
   std::error_code ignored;
@@ -95,7 +131,7 @@
   }
   run.seconds = seconds_since(start);
   run.cpu_seconds = cpu_seconds() - cpu_start;
-  run.requests = service.log().size();
+  count_requests(service, run);
   return run;
 }
 
@@ -126,6 +162,35 @@
   std::printf("  %-20s %8.1f files/s  %5.2f requests/file  %6.1f us CPU/file  (%.2f s)\n", what,
               kFiles / medians.seconds, medians.requests_per_file, medians.cpu_per_file * 1e6,
               medians.seconds);
+}
+
+// The median over `runs` of how many requests of `kind` a run sent; a run without any counts as 0.
+double median_count(const std::vector<Run>& runs, const std::string& kind) {
+  std::vector<double> counts;
+  for (const Run& run : runs) {
+    const auto found = run.requests_by_kind.find(kind);
+    counts.push_back(found == run.requests_by_kind.end() ? 0.0 : double(found->second));
+  }
+  return median(counts);
+}
+
+// One row for each kind of request that any of the runs sent. A row of zeros is a kind that only
+// a minority of the runs sent.
+void print_requests(const std::vector<Run>& bare, const std::vector<Run>& bare_read,
+                    const std::vector<Run>& engine) {
+  std::set<std::string> kinds;
+  for (const std::vector<Run>* runs : {&bare, &bare_read, &engine})
+    for (const Run& run : *runs)
+      for (const auto& [kind, count] : run.requests_by_kind) kinds.insert(kind);
+
+  std::printf("requests in a run of %d files, by kind (medians):\n", kFiles);
+  std::printf("  %-32s %8s %10s %8s %14s\n", "", "bare", "with read", "engine", "engine - read");
+  for (const std::string& kind : kinds) {
+    const double with_read = median_count(bare_read, kind);
+    const double by_engine = median_count(engine, kind);
+    std::printf("  %-32s %8.0f %10.0f %8.0f %+14.0f\n", kind.c_str(), median_count(bare, kind),
+                with_read, by_engine, by_engine - with_read);
+  }
 }
 
 }  // namespace
@@ -161,5 +226,6 @@
               bare_medians.seconds / bare_read_medians.seconds);
   std::printf("  ratio files/s (engine/bare with read): %6.2f\n",
               bare_read_medians.seconds / engine_medians.seconds);
+  print_requests(bare, bare_read, engine);
   return 0;
 }
